Some of the system drawing tests read a recorded stroke by its index before anything has checked that it was recorded. If DrawSystem stops drawing such a stroke, the test reads past the end of the vector, which is undefined behaviour and may take the whole test program down. In tests that make several drawings, a wrong stroke count in an early drawing also ends the test, so the later drawings go unchecked. A missing stroke should show up as an ordinary failure that says which stroke is missing, and the other drawings of that test should still be checked.

The tests read strokes back through Lines and Boxes, which return plain std::vector<RecordedStroke> values. Indexing such a vector with operator[] does no bounds check. A test that indexes it without first checking the size therefore relies on the very drawing it is supposed to test. While DrawSystem is right, this does no harm. When DrawSystem loses a stroke, the test has undefined behaviour at the moment it should be reporting something useful.

There are four such spots. The default frame test reads black[3].width one statement before the ASSERT_EQ that requires 3 + 6 + 3 lines. The height and span test indexes the foreground lines of the tall frame at 1 and those of the square frame at 0 and 2, directly on the returned vector. The mixed load case indexes Boxes() at 0 and 1 in the same way, and the arrow outside the span reads Lines(1)[0].x1. In the last three spots the index is applied to a temporary, so there is not even a named vector whose size could have been checked.

The mixed case shows the effect well. It sets q to -2 and wS to 1, and it expects two boxes. Suppose DrawSystem wrongly skips a negative q. Boxes() then holds one element, the wS block from 770, 700 to 795, 300. The first ExpectLine compares that block with 250, 330, 750, 280 and fails, which is fine. The second one binds a reference to element 1 of a vector of size 1. The result may be a crash or a comparison with garbage, and neither says that a box is missing.

The second weakness is milder but has the same root. Several tests make more than one drawing and guard the first with ASSERT_EQ on the count. That macro returns from the test function. If the kinked beam loses its roller line, the supports test ends there, and the fixed frame further down is not looked at. The person reading the failure cannot tell whether one system is broken or all of them.

I could simply put an ASSERT_EQ in front of each unguarded index. That removes the undefined behaviour, but it extends the second problem, because each new guard is one more place where a test stops early. Splitting every test into one per drawing would also work. It would, however, separate cases that are meant to be read together, such as the arrow inside and outside the span.

I prefer a small helper next to the tests, ExpectStrokes. It takes a name for the drawing, the strokes, the index of the first one to compare, and the expected ends. For each expected stroke it checks the index against strokes.size(). If the stroke is there, it passes it to ExpectLine, so the tolerance stays the one that the tests already use. If not, it calls ADD_FAILURE with the drawing's name, the index and the number of strokes recorded. ADD_FAILURE is non-fatal, so the loop and the test go on.

The name matters because failures raised inside a shared function carry that function's line, not the caller's. ExpectLine already accepts a what text for this purpose, so I build "mixed loads, stroke 1" once and use it for both outcomes. Without it, a failure in a test with two drawings would be hard to place.

With the helper, the mixed case under the same assumed defect behaves predictably. The count check reports 1 against 2. Stroke 0 is compared and its four coordinates fail, since the wS block stands where the q block should be. Stroke 1 is reported as missing with 1 recorded. Nothing past the end is read, and the message points at the actual fault.

Where the count was asserted and a second drawing follows, I change ASSERT_EQ to EXPECT_EQ. This loosens nothing: a wrong count still fails the test, under the same condition. Only the early return goes away, and it was needed solely to protect the indexing behind it, which the helper now protects. The exact counts have to stay, because the helper compares only the strokes it is given and would not notice an extra one at the end.

The default frame test needs less. It makes one drawing and already has an exact ASSERT_EQ for the count, only one line too late for black[3].width. Moving the width check below that assertion is enough. If the recording held just the three frame lines, the present order would read element 3 of a vector of size 3, while the new order stops at 3 against 12 first.

While I rewrite the unguarded spots, I can state the whole shape instead of a single stroke or coordinate. The tall frame has 62.5 units per metre, so its columns stand at 375 and 625 and run from 700 up to 200, and the beam joins them at 200. The square frame follows in the same way with 250 and 750. The arrow at a = 7 is the one at a = 3 moved 400 units to the right: the shaft is at 950 and the head strokes reach 940 and 960. Since the existing test says that nothing limits the arrow, all three strokes must follow the shaft. I also add the counts that were absent, two boxes for the mixed loads and three lines for the outside arrow.

The direction of each stroke needs care, because ExpectLine compares the ends in the order drawn. The square frame's existing expectations run both columns from the foot at 700 to the top, and the tall frame's beam runs from left to right. I keep those directions. The negative wind block also keeps its reversed x values, 280 then 230, since that order is how the sign shows.

The helper's own promise deserves a test, because in a healthy program its missing-stroke branch never runs. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. A vector with one stroke covers two cases. In the first, a matching stroke is followed by a missing one, and only stroke 1 may be reported. In the second, the comparison starts at index 5, far beyond the end, and stroke 5 must be named.

Nothing outside the tests has to change. RecordedStroke, ExpectLine and the recording class are used as they are, and DrawSystem is called with the same inputs and systems as before. The new expectations follow from the scale and the stroke order that the present checks already establish, so they should hold for the drawing as it stands.

@@ -1,4 +1,5 @@
 // The system drawing into a picture recording: frame, supports, loads and labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/analysis/compute_results.h"
@@ -31,6 +32,39 @@
   }
   DrawSystem(in, system, d.results, d.canvas);
   return d;
+}
+
+// The ends a test expects of one stroke, in picture units.
+struct Ends {
+  double x1, y1, x2, y2;
+};
+
+// Compares the strokes from index `first` on with the expected ends. A stroke missing from the
+// recording is reported under its index and never read, and the test goes on. Strokes beyond the
+// expected ones are not looked at, so a test checks the count itself.
+void ExpectStrokes(const char* drawing, const std::vector<RecordedStroke>& strokes,
+                   std::size_t first, const std::vector<Ends>& expected) {
+  std::size_t index = first;
+  for (const Ends& ends : expected) {
+    const std::string what = std::string(drawing) + ", stroke " + std::to_string(index);
+    if (index < strokes.size()) {
+      ExpectLine(strokes[index], ends.x1, ends.y1, ends.x2, ends.y2, what.c_str());
+    } else {
+      ADD_FAILURE() << what << " is missing, " << strokes.size() << " recorded";
+    }
+    ++index;
+  }
+}
+
+TEST(DrawSystemChecks, MissingStrokeIsReportedAndNotRead) {
+  const std::vector<RecordedStroke> one = {{0, 10, 20, 30, 1, 1, false}};
+  // The stroke that is there matches, so the missing one is the only failure.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectStrokes("sample", one, 0, {{0, 10, 20, 30}, {40, 50, 60, 70}}),
+      "sample, stroke 1 is missing, 1 recorded");
+  // A start far beyond the end reads nothing either.
+  EXPECT_NONFATAL_FAILURE(ExpectStrokes("sample", one, 5, {{0, 10, 20, 30}}),
+                          "sample, stroke 5 is missing, 1 recorded");
 }
 
 TEST(DrawSystem, DefaultFrameAndBeamLoad) {
@@ -45,9 +79,9 @@
   ExpectLine(black[1], 250, 300, 750, 300);
   ExpectLine(black[2], 750, 700, 750, 300);
   EXPECT_EQ(black[0].width, 2);
-  EXPECT_EQ(black[3].width, 1);
   // Two hinge triangles, then the span dimension.
   ASSERT_EQ(black.size(), 3u + 6u + 3u);
+  EXPECT_EQ(black[3].width, 1);
   ExpectLine(black[3], 230, 730, 250, 700);
   ExpectLine(black[6], 730, 730, 750, 700);
   ExpectLine(black[9], 230, 900, 770, 900);
@@ -93,14 +127,23 @@
   EXPECT_EQ(t.results.Lmax, 8);
   // Lmax = 8 gives 62.5 units per metre, so the 4 m beam spans 250 units centred: 375 to 625. The
   // 8 m columns reach y 200.
-  ExpectLine(t.canvas.Lines(kForegroundColour)[1], 375, 200, 625, 200);
+  ExpectStrokes("tall frame", t.canvas.Lines(kForegroundColour), 0,
+                {
+                    {375, 700, 375, 200},
+                    {375, 200, 625, 200},
+                    {625, 700, 625, 200},
+                });
 
   InputSet square = DefaultInputs();
   square.h = 5;
   const Drawn s = Draw(square, SystemType::FixedFrame);
   EXPECT_EQ(s.results.Lmax, 5);
-  ExpectLine(s.canvas.Lines(kForegroundColour)[0], 250, 700, 250, 200);
-  ExpectLine(s.canvas.Lines(kForegroundColour)[2], 750, 700, 750, 200);
+  ExpectStrokes("square frame", s.canvas.Lines(kForegroundColour), 0,
+                {
+                    {250, 700, 250, 200},
+                    {250, 200, 750, 200},
+                    {750, 700, 750, 200},
+                });
 }
 
 TEST(DrawSystem, LoadThicknessesFollowTheLargestLoad) {
@@ -129,17 +172,22 @@
   in.q = 0;
   const Drawn d = Draw(in, SystemType::KinkedBeam);
   const auto boxes = d.canvas.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
   // The thickness is scaled by the largest magnitude, and the sign decides the side: −1 spans 230
   // to 280, across the column.
-  ExpectLine(boxes[0], 280, 700, 230, 300);
+  ExpectStrokes("wind from the right", boxes, 0, {{280, 700, 230, 300}});
 
   InputSet mixed = DefaultInputs();
   mixed.q = -2;
   mixed.wS = 1;
   const Drawn m = Draw(mixed, SystemType::KinkedBeam);
-  ExpectLine(m.canvas.Boxes()[0], 250, 330, 750, 280);  // q: -50 units, below its edge
-  ExpectLine(m.canvas.Boxes()[1], 770, 700, 795, 300);  // wS: 25 units
+  const auto mixedBoxes = m.canvas.Boxes();
+  EXPECT_EQ(mixedBoxes.size(), 2u);
+  ExpectStrokes("mixed loads", mixedBoxes, 0,
+                {
+                    {250, 330, 750, 280},  // q: -50 units, below its edge
+                    {770, 700, 795, 300},  // wS: 25 units
+                });
 }
 
 TEST(DrawSystem, PointLoadArrow) {
@@ -147,12 +195,15 @@
   in.F = 10;
   const Drawn d = Draw(in, SystemType::TwoHingedFrame);
   const auto arrow = d.canvas.Lines(1);
-  ASSERT_EQ(arrow.size(), 3u);
+  EXPECT_EQ(arrow.size(), 3u);
   // The shaft is 100 units long with its tip 20 above the beam; the two head strokes are 10 units
   // to either side and 20 back.
-  ExpectLine(arrow[0], 550, 280, 550, 180);
-  ExpectLine(arrow[1], 540, 260, 550, 280);
-  ExpectLine(arrow[2], 550, 280, 560, 260);
+  ExpectStrokes("arrow on the beam", arrow, 0,
+                {
+                    {550, 280, 550, 180},
+                    {540, 260, 550, 280},
+                    {550, 280, 560, 260},
+                });
   EXPECT_NEAR(d.canvas.Label(10).left, 550, kTolerance);
   EXPECT_NEAR(d.canvas.Label(10).top, 130, kTolerance);
   EXPECT_EQ(d.canvas.Label(10).caption, "10.00");
@@ -160,7 +211,14 @@
 
   in.a = 7;  // outside the span: nothing limits the arrow
   const Drawn outside = Draw(in, SystemType::TwoHingedFrame);
-  EXPECT_NEAR(outside.canvas.Lines(1)[0].x1, 950, kTolerance);
+  const auto outsideArrow = outside.canvas.Lines(1);
+  EXPECT_EQ(outsideArrow.size(), 3u);
+  ExpectStrokes("arrow outside the span", outsideArrow, 0,
+                {
+                    {950, 280, 950, 180},
+                    {940, 260, 950, 280},
+                    {950, 280, 960, 260},
+                });
 }
 
 TEST(DrawSystem, NoLoadsNoSymbols) {
@@ -179,8 +237,8 @@
   const auto k = kinked.canvas.Lines(kForegroundColour);
   // The roller adds one line below its triangle, so the supports take 3 + 4 = 7 lines. Labels MA,
   // MB and BH are hidden.
-  ASSERT_EQ(k.size(), 3u + 7u + 3u);
-  ExpectLine(k[9], 730, 740, 770, 740);  // the roller line under B
+  EXPECT_EQ(k.size(), 3u + 7u + 3u);
+  ExpectStrokes("kinked beam", k, 9, {{730, 740, 770, 740}});  // the roller line under B
   EXPECT_FALSE(kinked.canvas.Label(1).visible);
   EXPECT_FALSE(kinked.canvas.Label(4).visible);
   EXPECT_FALSE(kinked.canvas.Label(6).visible);
@@ -192,10 +250,10 @@
 
   const Drawn fixed = Draw(DefaultInputs(), SystemType::FixedFrame);
   const auto f = fixed.canvas.Lines(kForegroundColour);
-  ASSERT_EQ(f.size(), 3u + 10u + 3u);
-  ExpectLine(f[3], 210, 720, 230, 700);
-  ExpectLine(f[7], 210, 700, 290, 700);
-  ExpectLine(f[12], 710, 700, 790, 700);
+  EXPECT_EQ(f.size(), 3u + 10u + 3u);
+  ExpectStrokes("fixed frame", f, 3, {{210, 720, 230, 700}});
+  ExpectStrokes("fixed frame", f, 7, {{210, 700, 290, 700}});
+  ExpectStrokes("fixed frame", f, 12, {{710, 700, 790, 700}});
   EXPECT_TRUE(fixed.canvas.Label(1).visible);
   EXPECT_TRUE(fixed.canvas.Label(4).visible);
   EXPECT_TRUE(fixed.canvas.Label(6).visible);
